While a sink is slow or blocked, the lines of other threads wait in memory, and nothing limits how many. A process that logs at the verbose level can grow without bound behind a single stuck sink.

Please put a generous limit on what may wait. Beyond it, warnings and less severe lines may be dropped, but errors and fatal lines must still get through. The loss must not be silent: once the sinks catch up, they should get one warning line that says how many lines are missing, and of which levels. Logging must still not wait for a sink.

When `Write` finds that another thread is already doing jobs, it copies the whole record into a closure and hands it to `Add`. `Add` pushes that closure onto `waiting_` under `mutex_` and returns. This is what keeps a line from waiting for a sink, and I want to keep that property. The cost is that `waiting_` has no upper bound.

The vector is only emptied in `DoWaiting`, which swaps it out once the jobs in hand are finished. If one sink blocks inside its write, the thread that called it never gets back to the swap, while the other threads keep pushing. Every such line holds its own copies of the tag, file, function and message. The log writer in `framework` passes lines on to `PrintLog` with whatever level it was given, so a verbose configuration can probably fill memory quickly.

One answer would be to make the writing thread wait until there is room. The class comment promises that a line never waits for a sink, and blocking would also be dangerous: a sink may log from inside its own call, and that thread would then wait for itself. So the line has to be dropped instead, and what remains to decide is which lines go and how the sinks learn of it.

I measure the limit in bytes rather than in lines, because `message` may be of any length. `kMaxWaitingBytes` is 16 MiB, and each waiting line counts as the sizes of its four strings plus `kBytesPerLine`, a rough 256 for the closure and its bookkeeping. Without that fixed part, a flood of very short lines would be badly underestimated. With it, even empty lines reach the limit after 65536 of them, which is far more than ordinary contention between threads should pile up.

The check is whether `waiting_bytes_` has already reached the limit, not whether the next line would still fit. A single huge line is therefore accepted if there was room before it, and the total can exceed the limit by that one line. In return the rule has a useful property: `waiting_bytes_` only grows until the next swap, so once one line is dropped, every later one that may be dropped is dropped too, until `DoWaiting` takes the batch. Small lines do not slip through between lost large ones.

Severity matters here. A flood usually consists of verbose lines, and the one error among them is what somebody will look for afterwards. So a line at `kError` or below is always accepted, even when the limit is reached. This means that a flood consisting purely of errors is still not bounded, and I accept that, because losing the explanation of a failure is worse. Jobs that come from `Do` are not lines at all; they pass no record to `Add` and are never dropped, which is essential because their caller waits on a semaphore for them.

The limit applies to `waiting_` alone. The batch that `DoWaiting` has swapped out is still in memory while its jobs run, so the real maximum is roughly twice the limit, apart from errors. Counting the running batch as well would require each job to give its bytes back when it finishes, which means more locking for little gain. I say so in the comment on the constant instead.

The loss has to be reported at the right position. I keep a `Lost` next to the queue under the same mutex, and `DoWaiting` takes it together with the jobs. After the jobs of that batch it writes one line through `WriteLost`. Because the dropped lines all came after the accepted non-error lines of the batch, the report stands where the gap is. Only errors accepted after the first loss come before it, which I find acceptable.

A drop must also never go unreported because nobody is left to do jobs. `Add` counts a line as lost only when `waiting_bytes_` has reached the limit, and the bytes are added after the `push_back`, so at that moment `waiting_` holds at least one job. That job raised `undone_` under the same lock, so some thread is bound to come round to the swap and pick up the count. This is also why a lost line does not touch `undone_`: `DoWaiting` subtracts `jobs.size()`, and the two have to stay in step.

The report is a line of level `kWarning` with an empty tag, since an empty tag marks the process's own lines. It carries the time and thread number of the last lost line, which is more honest than the moment when the sinks recover. The text gives the total and then the count per level, because losing 1000 verbose lines is a different matter from losing 1000 warnings. Levels above `kVerbose` are counted with `kVerbose`, so the array index stays in range.

I pass `true` for `from_sink` when writing the report, so it is treated like a line that a sink wrote. `WriteNow` then sets `kInSinkWithLineOfSink`, the state for lines that must not give rise to further lines. Otherwise a sink that logs something for every line would answer the report as well and add to the load that caused it. `WriteLost` builds strings and could run out of memory, so it catches everything. An exception escaping there would end the process, because `WriteLost` is `noexcept`.

As an example, suppose a sink blocks on its first line while another thread writes 17 verbose messages of 1 MiB each, and then one error. Today all 18 closures go into `waiting_`, and with 1700 messages it would be 1700 of them. With the limit, 15 messages count as slightly more than 15 MiB, so the sixteenth is still accepted and takes the total past 16 MiB. The seventeenth is dropped and the error is accepted. Once the sink is released, it gets the 16 messages, the error, and then a warning reading "Lines lost because sinks are slow: 1 (level 7: 1)".

A second example is the ordinary case. If the sink is held up while 100 lines with messages of 100 bytes arrive, they count as some tens of kilobytes. All of them are queued and written in order, and no report appears because `lost.lines` is 0. When nobody else is doing jobs, `Write` calls the sinks directly and the limit plays no part.

A test should block a sink and write from another thread past the limit. It should then check that the accepted messages arrive in order, that an error written after the limit is reached still arrives, and that exactly one report follows with the right counts. It should also write a line after recovery to show that the room is available again, since `DoWaiting` resets `waiting_bytes_` at the swap. A further case should call `RemoveLogSink` or `AddLogSink` while the queue is full, release the sink, and check that the call returns.

@@ -1,6 +1,7 @@
 #include <plenar_base/log.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,22 @@
 namespace base::log {
 namespace {
 
+constexpr int kError = 3;
+constexpr int kWarning = 4;
 constexpr int kVerbose = 7;
+
+/// Once this much waits for the sinks, only errors and worse are still added. The lines that were
+/// taken out to be written do not count, so about twice as much can be in memory.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{16} << 20;
+constexpr std::size_t kBytesPerLine = 256;  ///< About what a waiting line takes besides its text.
+
+/// The lines for which there was no room.
+struct Lost {
+  std::size_t lines = 0;
+  std::array<std::size_t, kVerbose + 1> lines_of_level{};  ///< Those above `kVerbose` count there.
+  std::uint64_t last_time = 0;
+  unsigned last_thread = 0;
+};
 
 std::atomic<int> configured_level{0};
 std::atomic<bool> has_sink{false};
@@ -36,7 +53,8 @@
 
 /// The sinks, and what is to be done with them: one job after the other in the order in which they
 /// came, each by the thread that brings it or else by the one that is doing others. So a thread's
-/// jobs are done in its order, and a line never waits for a sink.
+/// jobs are done in its order, and a line never waits for a sink. When too much waits, lines that
+/// are no errors are lost, and the sinks get one line that tells how many.
 class Output {
  public:
   struct Entry {
@@ -51,11 +69,13 @@
       WriteNow(record, from_sink);
       DoWaiting(1);
     } else {
-      Add([this, from_sink, time = record.timestamp, thread = record.thread, tag = record.tag,
+      Add(
+          [this, from_sink, time = record.timestamp, thread = record.thread, tag = record.tag,
            file = record.file, line = record.line, function = record.function, level = record.level,
            message = record.message] {
-        WriteNow({time, thread, tag, file, line, function, level, message}, from_sink);
-      });
+            WriteNow({time, thread, tag, file, line, function, level, message}, from_sink);
+          },
+          &record);
     }
   }
 
@@ -89,10 +109,29 @@
     return undone_.compare_exchange_strong(none, 1);
   }
 
-  void Add(Job job) {
+  static std::size_t BytesOf(const LogRecord& line) {
+    return kBytesPerLine + line.tag.size() + line.file.size() + line.function.size() +
+           line.message.size();
+  }
+
+  /// To be called with `mutex_` held, for a line above `kError`.
+  void CountLost(const LogRecord& line) {
+    ++lost_.lines;
+    ++lost_.lines_of_level[static_cast<std::size_t>(std::min<int>(line.level, kVerbose))];
+    lost_.last_time = line.timestamp;
+    lost_.last_thread = line.thread;
+  }
+
+  /// `line` is what the job writes, if it writes one: such a job is left out if there is no room.
+  void Add(Job job, const LogRecord* line = nullptr) {
     {
       std::lock_guard lock(mutex_);
+      if (line != nullptr && line->level > kError && waiting_bytes_ >= kMaxWaitingBytes) {
+        CountLost(*line);  // something waits, so whoever does jobs will come and see it
+        return;
+      }
       waiting_.push_back(std::move(job));
+      if (line != nullptr) waiting_bytes_ += BytesOf(*line);
       if (undone_.fetch_add(1) != 0) return;
     }
     DoWaiting(0);
@@ -101,11 +140,15 @@
   void DoWaiting(std::size_t done) {
     while (undone_.fetch_sub(done) > done) {
       std::vector<Job> jobs;
+      Lost lost;
       {
         std::lock_guard lock(mutex_);
         jobs.swap(waiting_);
+        waiting_bytes_ = 0;
+        lost = std::exchange(lost_, Lost{});
       }
       for (const Job& job : jobs) job();
+      if (lost.lines > 0) WriteLost(lost);
       done = jobs.size();
     }
   }
@@ -122,6 +165,28 @@
     this_thread.place = Place::kNotInSink;
   }
 
+  /// Writes one line in place of the lost ones, with the time and the thread of the last of them.
+  /// It counts as a line of a sink, so that no sink answers it with more lines.
+  void WriteLost(const Lost& lost) noexcept {
+    try {
+      const std::string tag;
+      const std::string file = "log.cpp";
+      const std::string function = "WriteLost";
+      std::string message = "Lines lost because sinks are slow: " + std::to_string(lost.lines);
+      std::string separator = " (";
+      for (std::size_t level = 0; level < lost.lines_of_level.size(); ++level) {
+        const std::size_t lines = lost.lines_of_level[level];
+        if (lines == 0) continue;
+        message += separator + "level " + std::to_string(level) + ": " + std::to_string(lines);
+        separator = ", ";
+      }
+      message += ")";
+      WriteNow({lost.last_time, lost.last_thread, tag, file, __LINE__, function, kWarning, message},
+               true);
+    } catch (...) {  // there is no memory to tell it
+    }
+  }
+
   void DropRemoved() noexcept {
     entries_.remove_if([](const Entry& entry) { return entry.is_removed; });
   }
@@ -129,6 +194,8 @@
   std::atomic<std::size_t> undone_{0};  // whoever makes it more than 0 does jobs until it is 0
   std::mutex mutex_;
   std::vector<Job> waiting_;
+  std::size_t waiting_bytes_ = 0;  // of the lines in `waiting_`
+  Lost lost_;                      // since `waiting_` was last taken
   Entries entries_;  // belongs to whoever does jobs
 };
 
